When a picture shrinks by a ratio that is not a whole number, ScaledToFit gives an uneven result. Some result pixels take one source pixel while their neighbours average two, so fine detail and thin lines come out sharp in one place, blurred in another, and slightly displaced. Banners on the song info screen can show this. Each result pixel should be the average of exactly the area it covers, with source pixels on the border counted by the covered part. Whole-number reductions and unscaled pictures should keep their current colours.

The scaling loop maps each result pixel to a box of source pixels by integer division: x0 is x * source->w / w, and x1 is the same expression for x + 1, raised to at least x0 + 1. Average then adds up the pixels in that box and divides by their count. The division discards the fractional part of both box edges. A source pixel that lies across the border between two result pixels is therefore given entirely to one of them.

With a whole-number ratio there is no fraction, so nothing goes wrong. The trouble is worst when the picture is only slightly too large. Going from 5 columns to 4, the boxes are [0, 1), [1, 2), [2, 3) and [3, 5). Three result pixels are plain copies and the last one averages two, so all the shrinking happens at one column. The same happens vertically. The song info screen fits banners into a box of BannerWidth by BannerHeight, and a loaded picture probably does not often divide evenly into that.

I want to weight each source pixel by how much of it the result pixel covers. Rounding the edges instead of truncating them would only move the uneven column elsewhere. Bilinear sampling would read too few pixels in a strong reduction and bring back the speckle that the header says this filter avoids. Exact coverage keeps the box filter and makes its boxes the right size.

The weights can stay integers. If I measure in units of 1/to of a source pixel, source pixel borders fall on multiples of to, and result pixel borders fall on multiples of from. Every overlap is then a whole number, and the weights for one result pixel add up to from along that axis. Floating point would need a rounding rule and could shift a flat colour by one. With integers, a flat colour c sums to c * n and divides back to exactly c. I keep the truncating division at the end of Average, so results do not change for that reason.

Coverage along x does not depend on y, so I compute the spans once for the columns and once for the rows, and Average multiplies the two weights. This costs a small vector per result column and per result row, and four multiplications per pixel read. Border pixels are now read by both neighbours, which is the point of the change. The products of position and size are computed in 64 bits, as are the weighted sums.

Take one row with grey values 0, 240, 0 reduced to two pixels. Today the boxes are [0, 1) and [1, 3), which gives 0 and 120, so a centred line drifts to the right. With coverage the weights are 2, 1 for the first pixel and 1, 2 for the second, and both come to 240 / 3 = 80, which is symmetric like the source. For 10, 20, 30, 40 reduced to two pixels, the present code gives 15 and 35. The new weights are all 2, so the sums are 60 / 4 and 140 / 4, again 15 and 35.

The result is never larger than the picture, but the spans do not need a minimum-width guard in any case: each covers a positive length, so it holds at least one weight and n is never zero. The last span ends at from * to, which is the end of the last source pixel, so no read goes past the edge. A test should pin down the symmetric three-to-two case along each axis, an even halving, a flat colour at an awkward ratio, and a picture that already fits, where each pixel must come back unchanged. Comparing colours is simplest without a video surface, since a display format may hold fewer bits per channel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,17 +16,40 @@
   return rgb;
 }
 
+// The source pixels that one result pixel covers along one axis, from `first` on, and how much it covers of each.
+struct Span {
+  int first;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of an axis on which `from` source pixels become `to` result pixels. Weights count in 1/to of a source
+// pixel: that makes them whole numbers, and those of one span add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    int64_t at = int64_t{i} * from, end = at + from;
+    spans[i].first = static_cast<int>(at / to);
+    while (at < end) {
+      int64_t next = std::min(end, (at / to + 1) * to);  // the end of this source pixel, or of the span within it
+      spans[i].weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
 uint32_t Pixel(const SDL_Surface* s, int x, int y) {
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-// The average of the source pixels [x0, x1) x [y0, y1).
-uint32_t Average(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+// The average of the source pixels in column x row, each counted by the part of it that is covered.
+uint32_t Average(const SDL_Surface* s, const Span& column, const Span& row) {
   uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint32_t p = Pixel(s, x, y);
-      r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF, ++n;
+  for (size_t j = 0; j < row.weights.size(); ++j)
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      uint32_t p = Pixel(s, column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+      uint64_t weight = uint64_t{row.weights[j]} * column.weights[i];
+      r += (p >> 16 & 0xFF) * weight, g += (p >> 8 & 0xFF) * weight, b += (p & 0xFF) * weight, n += weight;
     }
   return static_cast<uint32_t>(r / n << 16 | g / n << 8 | b / n);
 }
@@ -43,13 +67,10 @@
     return nullptr;
   }
   SDL_LockSurface(source), SDL_LockSurface(scaled);
-  for (int y = 0; y < h; ++y) {
-    int y0 = y * source->h / h, y1 = std::max(y0 + 1, (y + 1) * source->h / h);
-    for (int x = 0; x < w; ++x) {
-      int x0 = x * source->w / w, x1 = std::max(x0 + 1, (x + 1) * source->w / w);
-      static_cast<uint32_t*>(scaled->pixels)[y * (scaled->pitch / 4) + x] = Average(source, x0, x1, y0, y1);
-    }
-  }
+  const std::vector<Span> columns = Spans(source->w, w), rows = Spans(source->h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      static_cast<uint32_t*>(scaled->pixels)[y * (scaled->pitch / 4) + x] = Average(source, columns[x], rows[y]);
   SDL_UnlockSurface(source), SDL_UnlockSurface(scaled);
   SDL_FreeSurface(source);
   SDL_Surface* shown = SDL_GetVideoSurface() != nullptr ? SDL_DisplayFormat(scaled) : nullptr;
